When loading finishes quickly, a call to stopRefreshing made less than 1.8 s after the refresh triggers is dropped, so the spinner keeps running until the caller asks again. One early call should be enough: the refresh should end by itself once its minimum display time has passed.

stopRefreshing compares wallNow() with refreshTimestamp_ and returns when the difference is below 1.8. The minimum keeps the animation from flashing past, but the request itself is lost. A handler that gets its data quickly and calls stopRefreshing once leaves the strip loading, and every caller has to know about the limit and retry. I want the table to remember the request and keep the 1.8 s minimum.

Take a refresh triggered at time 100.0. A stop at 100.5 gives an elapsed time of 0.5, so today the function returns and nothing follows. With the change it schedules a main-queue timer for the remaining 1.3 s, and the refresh stops at about 101.8. A stop at 102.0 has an elapsed time of 2.0 and calls stopAnimating at once, both today and afterwards. When the timer fires, it should call stopAnimating directly and not go back through stopRefreshing, because rounding could put the elapsed time just under 1.8 and start another short wait.

The delayed task must not act on the wrong thing. It holds the table through weak_from_this, so a table destroyed in the meantime is left alone. It also keeps the trigger time it was made for and does nothing if refreshTimestamp_ has changed, so an old request cannot cut a newer refresh short. Finally, it checks that the strip is still in the Loading state. Several early calls therefore make several timers, but the later ones find the strip already stopped. An OwnedTimer member would also work, but it would need a new field in the class declaration, and the captured values are enough. Since wallNow() can move backwards, a negative elapsed time waits the full 1.8 s and no longer.

Callers will notice that an early stop now takes effect later without a second call. A test with ManualClock should stop at 0.5 s, find the strip still loading just before 1.8 s and stopped just after it. It should also start a second refresh before an old timer fires and check that the second one keeps running.

@@ -15,6 +15,8 @@
 namespace {
 
 const ui::Color kFooterTextColor{0.83, 0.80, 0.78, 1};
+// How long a triggered refresh stays on screen at least.
+constexpr double kMinimumRefreshSeconds = 1.8;
 
 void fadeIn(ui::View& view) {
   // Starts from fully transparent, so every show fades in over 0.3 s even if the view was already
@@ -168,10 +170,21 @@
 }
 
 void LLTableView::stopRefreshing() {
-  // A stop asked for less than 1.8 s after the refresh triggered is ignored, not deferred. The
-  // caller has to ask again later for it to take effect.
-  if (platform::dispatch::wallNow() - refreshTimestamp_ < 1.8) return;
-  if (auto refresh = ui::pullToRefreshView(*this)) refresh->stopAnimating();
+  const double elapsed = platform::dispatch::wallNow() - refreshTimestamp_;
+  if (elapsed >= kMinimumRefreshSeconds) {
+    if (auto refresh = ui::pullToRefreshView(*this)) refresh->stopAnimating();
+    return;
+  }
+  // A stop asked for too early is deferred until the minimum time is over. It applies only to the
+  // refresh it was asked for, not to one triggered meanwhile. The wall clock may have been set
+  // back, so the wait is never longer than the minimum itself.
+  const double wait = elapsed < 0 ? kMinimumRefreshSeconds : kMinimumRefreshSeconds - elapsed;
+  platform::dispatch::after(wait, [weakSelf = weak_from_this(), triggeredAt = refreshTimestamp_] {
+    auto self = std::static_pointer_cast<LLTableView>(weakSelf.lock());
+    if (!self || self->refreshTimestamp_ != triggeredAt) return;
+    auto refresh = ui::pullToRefreshView(*self);
+    if (refresh && refresh->state() == ui::ScrollExtensionView::Loading) refresh->stopAnimating();
+  });
 }
 
 std::shared_ptr<ui::Label> LLTableView::makeFooterLabel(const std::string& text, double fontSize) const {
